The trace completeness tests kill the game at one moment only, when the level has been playing for a while. Nothing kills it just after the menu asks for the level, when the following update is busy building that level and a half-written frame would be a plausible leftover. Cover that moment as well, with the same demand for whole frames.

A killed run should also fail promptly if the game ends by itself instead of polling for the full 60 seconds, and a crash must not pass for our own kill.

The kill test starts the game with fork and execl and polls the trace file until it holds 260 frames. It then sends SIGKILL and checks what is left. The number 260 is chosen to be well past the ready phase's 180 frames, so the kill always lands in play, where each update probably does much the same work. That says little about the moment when the game moves from the menu to the level.

That moment deserves its own case because the update after the choice builds the level. The frame in progress is unfinished for longer than usual, so anything written early for it would stay in the file if the process died there. The suite already covers a data error at this point, but then the program ends in its own way and can still flush or close the trace. SIGKILL gives it no such chance, so the two cases test different promises.

The wait itself has two weaknesses that a second killed run would double. The loop looks only at the frame count and the clock, never at the child. If execl fails, the child exits with 127 almost at once, yet the loop keeps reading a missing file every 5 ms until 60 seconds have passed. Only then does waitpid reveal the status. The other weakness is that WIFSIGNALED(raw) is true for any signal, so a game that dies of SIGSEGV after frame 260 but before the poll notices is accepted as one that the test killed.

I could copy the test and change its stopping condition, but then the fork, the deadline and the reaping would exist twice and both weaknesses with them. Instead I turn the existing body into a helper, killOnce, which takes the trace path and a predicate over Trace. A frame count alone would not do as the parameter: the frame of the choice depends on the replay, and a hard-coded number would silently drift if that replay changed. The predicate levelChosen looks for a line whose screen is "select" and whose switchRequested is "true", which names the moment directly. Programs.h also offers startProgram and waitFor, but waitFor kills only when its time runs out, so it cannot stop a run on what the trace says.

Inside the loop, waitpid with WNOHANG now tells whether the child has gone. Once it returns the child's pid, the process has been reaped, so I must neither signal that pid nor wait for it again. The kill and the blocking waitpid therefore run only while ended is still 0. An error from waitpid gives -1, which also stops the loop and then fails the comparison with child. A failed fork is still caught by ASSERT_GT before any signal is sent, which matters because kill with -1 would reach far more than one process.

Two inputs show the difference. With an executable that cannot be started, the present loop sees 0 frames for 60 seconds and then reports status 127; the new loop picks up the same status, normally within a poll or two, and reports it with the same message. With a game that dies of SIGSEGV at frame 270 before the poll sees it, the present assertions about the signal and the frame count both hold. Under the new lines WTERMSIG(raw) is SIGSEGV, which is not SIGKILL, so the run fails.

The kill cannot be aimed at an exact instruction. Polling happens every 5 ms, so by the time the signal arrives the game may still be building the level or may already have traced some of its frames. For that reason the new case does not claim which screen the last line shows. It requires that the choice is in the trace, that the process died of our SIGKILL, and that wholeFramesProblem finds nothing wrong. These hold wherever the kill lands, so the test does not depend on the speed of the machine.

The case in play must keep its demands. It still waits for 260 frames, and the helper evaluates the same predicate again on the final file, which replaces the separate frame count assertion with the same message. The checks that the last screen is "level" and that a text cut by two characters is reported as ending inside a line stay with that test.

A fatal assertion in a helper returns from the helper only, not from the test that called it. The case in play reads the trace afterwards, so it first asserts that HasFatalFailure() is false; otherwise one early exit would produce a string of misleading follow-up failures. The case at the choice has nothing after the helper call and needs no such guard. Each case writes its own trace file, and the helper removes any old one first, so a leftover from an earlier run cannot satisfy the predicate.

@@ -1,5 +1,6 @@
 // A trace is complete up to the last whole frame however the game ends: by a
-// data error while the level loads, or killed outright part-way through.
+// data error while the level loads, or killed outright, when the level has just
+// been chosen or once it plays.
 #include "support/TestEnvironment.h"
 #include "support/Trace.h"
 
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -18,6 +20,17 @@
 
 // Into the first level and on through it.
 const std::string REPLAY = std::string(KCS_SOURCE_DIR) + "/tests/replays/rockfall-kalvorn.txt";
+
+// Whether the trace has the menu's frame that asks for the level.
+bool levelChosen(const Trace& trace) {
+    for (size_t frame = 0; frame < trace.frames(); ++frame) {
+        if (trace.text(frame, "screen") == "select" &&
+            trace.text(frame, "switchRequested") == "true") {
+            return true;
+        }
+    }
+    return false;
+}
 
 TEST(TraceCompleteness, ADataErrorWhileTheLevelLoadsLeavesEveryFrameBeforeIt) {
     std::string data = scratchDir() + "/no-tiles";
@@ -39,8 +52,10 @@
     EXPECT_EQ(trace.text(trace.frames() - 1, "switchRequested"), "true");
 }
 
-TEST(TraceCompleteness, AGameKilledPartWayLeavesOnlyWholeLines) {
-    std::string tracePath = scratchDir() + "/killed.jsonl";
+// Plays the replay, kills the game once its trace has what `reached` looks for
+// and checks that whole frames are left. Gives up after 60 s, or as soon as the
+// game ends by itself.
+void killOnce(const std::string& tracePath, const std::function<bool(const Trace&)>& reached) {
     std::remove(tracePath.c_str());
     // No --frames: the game would play until the window closes.
     pid_t child = fork();
@@ -51,21 +66,39 @@
         _exit(127);
     }
     ASSERT_GT(child, 0);
+    int raw = 0;
+    pid_t ended = 0; // the child once it is reaped
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!reached(Trace(readFile(tracePath))) && ended == 0 &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ended = waitpid(child, &raw, WNOHANG);
+    }
+    if (ended == 0) {
+        kill(child, SIGKILL);
+        ended = waitpid(child, &raw, 0);
+    }
+    ASSERT_EQ(ended, child);
+    ASSERT_TRUE(WIFSIGNALED(raw)) << "kcs ended by itself with status " << WEXITSTATUS(raw);
+    ASSERT_EQ(WTERMSIG(raw), SIGKILL) << "kcs crashed";
+    std::string text = readFile(tracePath);
+    ASSERT_TRUE(reached(Trace(text))) << "the game did not get far enough in 60 s";
+    EXPECT_EQ(wholeFramesProblem(text), "");
+}
+
+TEST(TraceCompleteness, AGameKilledAtTheChoiceOfTheLevelLeavesOnlyWholeLines) {
+    // The next update builds the level; the kill lands in it or soon after.
+    killOnce(scratchDir() + "/killed-at-choice.jsonl", levelChosen);
+}
+
+TEST(TraceCompleteness, AGameKilledPartWayLeavesOnlyWholeLines) {
+    std::string tracePath = scratchDir() + "/killed.jsonl";
     // Killed once the level plays: well past the ready phase's 180 frames.
     constexpr size_t FRAMES_BEFORE_KILL = 260;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (Trace(readFile(tracePath)).frames() < FRAMES_BEFORE_KILL &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    kill(child, SIGKILL);
-    int raw = 0;
-    ASSERT_EQ(waitpid(child, &raw, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(raw)) << "kcs ended by itself with status " << WEXITSTATUS(raw);
+    killOnce(tracePath, [](const Trace& trace) { return trace.frames() >= FRAMES_BEFORE_KILL; });
+    ASSERT_FALSE(HasFatalFailure());
     std::string text = readFile(tracePath);
     Trace trace(text);
-    ASSERT_GE(trace.frames(), FRAMES_BEFORE_KILL) << "the game did not get far enough in 60 s";
-    EXPECT_EQ(wholeFramesProblem(text), "");
     EXPECT_EQ(trace.text(trace.frames() - 1, "screen"), "level");
     // What a game stopped inside a write would have left.
     EXPECT_EQ(wholeFramesProblem(text.substr(0, text.size() - 2)), "the trace ends inside a line");
